The table of hand-written byte arrays only lists arrays that must be refused, so code that turns away well-formed lists too could still satisfy it. We want named cases for well-formed arrays as well: the bare terminator, two items of different sizes, an item whose data is all zeros, and an item of 256 bytes. Each must come back as a list with exactly the same bytes.

The badArrays table feeds the BadByteArray suite, and its entries are broken in one specific way each: no terminator, an item size that runs too far, or an item size of 1. That pins down refusal only. If VariantToIDList returned null for each byte array it received, this suite would still pass. Real shell lists and random arrays are probably exercised elsewhere in the tests, but a real list has whatever item sizes the shell picks, and a random array cannot say by name which form broke.

I want a matching table of arrays that must be accepted, in the same style as the bad ones. The entry type already has what a good case needs, a name and the bytes, but calling it BadArrayCase would be wrong for both tables. I rename it to ArrayCase, which also lets both suites share PrintTo. A separate struct would duplicate it, and a loop inside a single test would lose the case name in the output. The contents of badArrays stay as they are.

The four cases target different mistakes in walking a list. TerminatorOnly is {0, 0}, the shortest well-formed array. TwoItems has cb 4 at offset 0 and cb 6 at offset 4, so its terminator sits at offset 10 and the array is 12 bytes long; a walk that reuses the first size goes wrong there. ItemDataAllZero is cb 6 followed by four zero data bytes and the terminator, 8 bytes in total. Code that searches for the first pair of zero bytes would stop at offset 2 and return a shorter list. ItemOf256Bytes has cb bytes 0 and 1, so reading only the low byte makes the item look like a terminator. A small function builds that array, because 258 literal bytes in the table would be unreadable.

The test places the array in a GuardedByteArray, whose data I expect to end directly before an unreadable page, so that an overrun on an accepted array is caught as well. It then asserts that a list came back and compares BytesOf with the input. BytesOf includes the terminator, so this comparison checks both length and content, and a separate size check would add nothing. For the 8-byte ItemDataAllZero array, the present table has no entry at all, whereas the new suite demands a list of those same 8 bytes. OwnedList frees the result, which VariantToIDList documents as a new list.

I leave out arrays with extra bytes after the terminator. The declared contract speaks of a well-formed list without settling whether such a tail is refused or kept, and a test should not decide that by accident. The four chosen arrays end exactly at their terminator, so their acceptance follows from the contract. Nothing outside the tests has to change.

@@ -148,13 +148,13 @@
 }
 
 // The name serves both as the printed value and as the test-name suffix.
-struct BadArrayCase
+struct ArrayCase
 {
     const char* name;
     std::vector<BYTE> bytes;
 };
 
-void PrintTo(const BadArrayCase& c, std::ostream* out)
+void PrintTo(const ArrayCase& c, std::ostream* out)
 {
     *out << c.name;
 }
@@ -162,7 +162,7 @@
 // In ItemSizeRunsPastTheArray, cb is 64 but only 6 bytes exist. A cb of 5 takes the terminator's
 // first zero, leaving one byte. In SecondItemRunsPastTheArray the second cb is 0xFFFF. In the last
 // case, a cb of 1 is smaller than the two bytes cb itself takes up.
-const BadArrayCase badArrays[] = {
+const ArrayCase badArrays[] = {
     {"ZeroLength", {}},
     {"OneByte", {0}},
     {"NoTerminator", {4, 0, 'a', 'b'}},
@@ -173,7 +173,7 @@
     {"ItemSizeSmallerThanItsSizeField", {1, 0, 0, 0}},
 };
 
-class BadByteArray : public ::testing::TestWithParam<BadArrayCase>
+class BadByteArray : public ::testing::TestWithParam<ArrayCase>
 {
 protected:
     ComApartment apartment;
@@ -189,6 +189,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, BadByteArray, ::testing::ValuesIn(badArrays),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One item of 256 bytes and the terminator. The low byte of its cb is 0, the high byte is 1.
+std::vector<BYTE> ItemOf256Bytes()
+{
+    std::vector<BYTE> bytes(256, 'a');
+    bytes[0] = 0;
+    bytes[1] = 1;
+    bytes.resize(258);
+    return bytes;
+}
+
+// Every array ends with its list's terminator. The zeros inside ItemDataAllZero are data of the
+// item, so they must not be taken for the terminator.
+const ArrayCase goodArrays[] = {
+    {"TerminatorOnly", {0, 0}},
+    {"TwoItems", {4, 0, 'a', 'b', 6, 0, 'c', 'd', 'e', 'f', 0, 0}},
+    {"ItemDataAllZero", {6, 0, 0, 0, 0, 0, 0, 0}},
+    {"ItemOf256Bytes", ItemOf256Bytes()},
+};
+
+class GoodByteArray : public ::testing::TestWithParam<ArrayCase>
+{
+protected:
+    ComApartment apartment;
+};
+
+TEST_P(GoodByteArray, GivesAListOfTheSameBytes)
+{
+    GuardedByteArray array;
+    VARIANT value = array.Holding(GetParam().bytes);
+    OwnedList list(VariantToIDList(&value));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(BytesOf(list.get()), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrays, GoodByteArray, ::testing::ValuesIn(goodArrays),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(VariantOfAnotherShape, GivesNoList)
